The preview's title bar takes the report name when the window opens and keeps it after another prepared report is loaded with Open. The title then names a report that is no longer shown. It should name the loaded report, or read plain "Preview" if that report has no name.

The constructor calls setWindowTitle once, from report_.reportName as it is at that moment. Loading a file replaces the content of the same report that report_ refers to, name included. After a successful read, though, the code just resets hit_ and calls reloadPages(0). That call is about pages and probably does not touch the title. The pages on screen then belong to the new report while the caption still belongs to the old one.

Suppose the window opens on a report named "Invoices", so the title is "Preview - Invoices", and the user then loads one named "Stock". Today the title stays "Preview - Invoices"; with the new lines it becomes "Preview - Stock". If the loaded report has an empty name, the title today still says "Preview - Invoices", whereas afterwards it is "Preview".

The rule for an empty name has to be the same at opening and after loading, so I move it into a small function in the anonymous namespace and call it from both places. Copying the conditional into the load path would let the two drift apart. A private member function would need a declaration in the class, and the rule depends on nothing but the name, so a free function is enough. I also considered setting the title inside reloadPages, but that function serves page setup and page editing too, and those do not load a different report. Loading is where the name changes, so the title is set there.

The new call comes after the catch block, which returns on a failed read, so an unreadable file leaves the title alone along with the report. The titles at opening are unchanged, because the function returns the same two texts. A test should load a report with a different name and check windowTitle(), then load one without a name and expect "Preview", and finally check that a failed load keeps the earlier title.

@@ -45,6 +45,13 @@
 
 const FileType kPreparedType{"Prepared report", "*.frp"};
 
+// The window's title for a report of the given name; without a name it is just "Preview".
+QString previewTitle(const std::string& reportName) {
+    if (reportName.empty())
+        return QStringLiteral("Preview");
+    return QStringLiteral("Preview - %1").arg(QString::fromStdString(reportName));
+}
+
 } // namespace
 
 // The report is held by reference and must outlive the window; source may be null. The order of
@@ -56,10 +63,7 @@
     : QDialog(parent), report_(report), source_(source), zoom_(options.initialZoom) {
     setObjectName(QStringLiteral("previewWindow"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    setWindowTitle(
-        report_.reportName.empty()
-            ? QStringLiteral("Preview")
-            : QStringLiteral("Preview - %1").arg(QString::fromStdString(report_.reportName)));
+    setWindowTitle(previewTitle(report_.reportName));
     resize(980, 820);
 
     view_ = new PageView(this);
@@ -438,6 +442,8 @@
         return;
     }
     hit_.reset();
+    // The loaded report brings its own name, which may be empty.
+    setWindowTitle(previewTitle(report_.reportName));
     reloadPages(0);
 }
 
